The concurrent part of the notifier test claims more than it proves. Its comment says that notifications are shown from several threads at once and that every one arrives, yet a notification delivered twice passes, and so does one that arrives out of its caller's order or under the wrong application name. Nothing makes the threads overlap either. The test should fail in those delivery cases, start showing only once all of its threads are running, and also reject surplus notifications in the sequential part. Otherwise a regression in concurrent delivery could go unnoticed.

The concurrent part starts four threads that show three notifications each, alternating between `notifier` and `other`. After joining them it waits for `2 + 12` notifications, keeps those whose summary starts with "Concurrent ", compares each body with the id in its summary and collects the summaries in a `std::set`. The final check is that the set holds 12 entries. That catches a lost notification and a body paired with the wrong summary, but the set discards two facts about delivery: how often a summary arrived and in which position. The application name is not looked at in this part at all.

Take a notifier that sends "Concurrent 1.2" twice and everything else once. The service then holds 15 notifications. `AwaitReceived` only waits for at least 14, both copies carry "Body 1.2", and the set still has 12 entries, so the present checks pass. Under the new checks `got.size()` is 15 instead of 14, and the list for caller 1 has four entries where three were shown, so both comparisons fail. As a second example, suppose that "Concurrent 2.1" arrives before "Concurrent 2.0". Today the set ends up the same and the test passes. Comparing lists makes caller 2 fail, because `arrived` begins with 2.1 and `shown` begins with 2.0.

An order check must not demand more than the interface promises. `Notifier::Show` is documented as waiting for the service's answer, so a caller sends its next notification only after the previous one has been answered. Notifications of one thread therefore have a fixed order, while those of different threads may interleave freely. For that reason I compare one list per caller and make no claim about the order across callers. Comparing the whole received sequence with one fixed list would be simpler, but it would fail on perfectly correct runs.

I could keep the set and add a counter for duplicates and a separate check for the name. That would spread one question over several loops and still say little on failure. Instead, `Concurrent` builds the expected notification for a caller and an index, and the threads show exactly the summary and body it returns, so what is sent and what is expected cannot drift apart. `Fields` turns a notification into a vector of its three strings, because the struct in the test double has no equality operator and I want to leave that header alone. Vectors of strings also print in full when `EXPECT_EQ` fails, so the message shows which entry is missing, repeated or altered. The expected name comes from `kNotificationAppName`, which the platform header declares as the name notifications are shown under.

The second weakness is the overlap itself. Each thread starts its loop as soon as it is created, so on a fast run the first one may be finished before the last one exists, and the calls then hardly compete. A `std::latch` sized to the number of callers fixes this: each thread arrives and waits, and the first `Show` happens only after all four are running. The file already uses `starts_with` on strings, so it is built as C++20 and the header is available. The latch is declared before the threads and outlives them, since they are joined in the same scope. It does not force any particular interleaving, but it removes the staggered start.

The total count matters in addition to the lists for each caller. A stray notification whose summary has none of the expected prefixes would not appear in any list, but it would raise the total above 14. The same reasoning applies to the sequential part, where `got[0]` and `got[1]` are read without checking that there are exactly two entries. Asserting the size there also means that a surplus is reported where it occurs, before the threads add to the count.

Nothing that is checked today gets weaker. Four lists of three matching entries imply the 12 distinct summaries and the pairing of body and summary, so the set and its include can go. The thread count, the number of notifications and the 5000 ms wait remain the same. The new expectations rest on `Show` sending one request per call and on the double recording calls in the order they reach it; the existing checks on `got[0]` and `got[1]` already depend on that recording order.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +11,20 @@
 
 namespace tav::platform::gtk {
 namespace {
+
+using Notification = testbed::FakeNotifications::Notification;
+
+// The concurrent part: the number of threads, and how many notifications each shows in turn.
+constexpr int kCallers = 4, kPerCaller = 3;
+
+// The notification that thread `caller` shows as its number `index` in the concurrent part.
+Notification Concurrent(int caller, int index) {
+  const std::string id = std::to_string(caller) + "." + std::to_string(index);
+  return {kNotificationAppName, "Concurrent " + id, "Body " + id};
+}
+
+// All fields of a notification, in a form that compares and that a failed check prints.
+std::vector<std::string> Fields(const Notification& n) { return {n.app_name, n.summary, n.body}; }
 
 // libnotify reaches the session bus named by DBUS_SESSION_BUS_ADDRESS once per process; this test
 // program points it at a private bus before the first notification.
@@ -31,34 +45,43 @@
   ASSERT_FALSE(notifier->Show("Second", ""));
   ASSERT_TRUE((*service)->AwaitReceived(2, 5000));
   auto got = (*service)->Received();
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].app_name, "Tavolenda");
   EXPECT_EQ(got[0].summary, "Anmeldung erfolgreich");
   EXPECT_EQ(got[0].body, "LV 4711 – Platz erhalten <b>&</b>");
   EXPECT_EQ(got[1].summary, "Second");
 
-  // Shown from several threads at once, through two notifiers: every one arrives, none is lost
-  // or mixed up.
+  // Shown from several threads at once (none starts before all are running), through two
+  // notifiers: every one arrives exactly once, unmixed, and in the order its thread showed them.
   auto other = NewDesktopNotifier();
+  std::latch all_running(kCallers);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kCallers; ++t) {
     threads.emplace_back([&, t] {
       Notifier& by = t % 2 == 0 ? *notifier : *other;
-      for (int i = 0; i < 3; ++i) {
-        const std::string id = std::to_string(t) + "." + std::to_string(i);
-        EXPECT_FALSE(by.Show("Concurrent " + id, "Body " + id));
+      all_running.arrive_and_wait();
+      for (int i = 0; i < kPerCaller; ++i) {
+        const Notification n = Concurrent(t, i);
+        EXPECT_FALSE(by.Show(n.summary, n.body));
       }
     });
   }
   for (auto& th : threads) th.join();
-  ASSERT_TRUE((*service)->AwaitReceived(2 + 12, 5000));
-  std::set<std::string> summaries;
-  for (const auto& n : (*service)->Received()) {
-    if (n.summary.starts_with("Concurrent ")) {
-      EXPECT_EQ(n.body, "Body " + n.summary.substr(11));
-      summaries.insert(n.summary);
+  const std::size_t total = 2 + kCallers * kPerCaller;
+  ASSERT_TRUE((*service)->AwaitReceived(total, 5000));
+  got = (*service)->Received();
+  EXPECT_EQ(got.size(), total);
+  // Show waits for the service's answer, so the order within one thread is fixed; notifications
+  // of different threads may interleave.
+  for (int t = 0; t < kCallers; ++t) {
+    const std::string prefix = "Concurrent " + std::to_string(t) + ".";
+    std::vector<std::vector<std::string>> shown, arrived;
+    for (int i = 0; i < kPerCaller; ++i) shown.push_back(Fields(Concurrent(t, i)));
+    for (const auto& n : got) {
+      if (n.summary.starts_with(prefix)) arrived.push_back(Fields(n));
     }
+    EXPECT_EQ(arrived, shown);
   }
-  EXPECT_EQ(summaries.size(), 12u);
 }
 
 }  // namespace
